Reading a stored text that contains escapes is needlessly expensive. Each stretch between two escapes is converted from UTF-8 separately, into a temporary string that is then appended to the result. A note with a hundred line breaks therefore costs about a hundred conversions, even when it is pure ASCII. A text with escapes should take a single conversion however many it holds, and pure ASCII should take the cheap Latin-1 route with or without escapes. The accepted texts, the refused spellings and the resulting strings must stay the same, because refused files are left to the JSON decoder.

The cost sits in MemoryFileReader::string(). It walks the text between the quotes and keeps runStart at the beginning of the current plain stretch. At every backslash it calls appendRun, which passes the bytes since the last escape to decoded() and appends the result to text. The work of turning UTF-8 into a QString is therefore done once per stretch and not once per text.

A stretch is expensive compared with its size. For each one, decoded() searches for U+FEFF, sets up a QStringDecoder and creates a QString, which is copied into text and thrown away. Two escapes in a row, such as the blank line between two paragraphs, even send an empty stretch through the decoder. Meanwhile text grows by appending, with no size known in advance.

The function does have fast paths, but both test text.isEmpty(). Once an escape has been read, text holds at least one character, so neither path applies any more. The beyondAscii value is still collected, but it no longer has any influence. Notes and archived chat exchanges are the natural content of MemoryEntry::text, and many of them probably contain line breaks, so the slow path is likely the common one for long texts.

Take the written text a\nb, which is four bytes between the quotes. Today the stretch "a" is decoded and appended, the line feed is appended, and then "b" is decoded and appended. That makes two decoders and two temporary strings for three ASCII characters. In the new form, textSpan() reports a length of 4 with escaped and ascii both true, unescaped() produces the three bytes a, line feed and b, and a single fromLatin1 call gives the same three-character QString.

The approach I choose is to undo the escapes while the text is still bytes, and to convert afterwards. This works because of what the reader accepts: the short escapes and the \u00xx form for control characters. Each of them stands for one ASCII character, which is one byte in UTF-8. The unescaped text is therefore ordinary UTF-8 and can go through decoded() whole.

One alternative is to keep the loop and only reserve space in text, or to share one decoder between the stretches. Reserving would save the regrowth but leave a temporary string per stretch. Sharing a decoder would also mean thinking about state carried from one call to the next, which the Stateless flag in decoded() deliberately excludes. Another alternative is to write UTF-16 directly into the result, but that would need a UTF-8 decoder of our own, and leaving validation to Qt is safer.

I split the work into two helpers in the anonymous namespace, so the class declaration stays as it is. textSpan() finds the closing quote and notes whether there are escapes and whether the bytes are all ASCII. unescaped() then copies the stretches between escapes into a buffer. Measuring first is what makes the buffer simple: every escape takes at least two bytes and yields one, so the written length is always enough room and the buffer never has to grow.

The two helpers have to agree on where escapes begin. textSpan() steps over a backslash together with the byte behind it, so an escaped quote does not end the text, and a backslash that begins an escape cannot be the last byte of the measured piece. That is why unescaped() may read at[1] without a further bounds test. For \u it still checks that six bytes remain before it looks at the digits, because the closing quote may come too early.

textSpan() leaves the byte behind a backslash out of its ASCII test. This is harmless, because a byte of 0x80 or more in that position matches no escape, so unescaped() refuses the text before the ascii value is used. A raw control character behind a backslash is refused in the same place. Any other raw control character stops textSpan() itself, just as c < 0x20 ends the read today.

Joining the stretches before validation must not make bad UTF-8 look good. Suppose the byte C3 is followed by \n and then A9. Today the stretch holding only C3 fails. In the new form the decoder sees C3 0A A9, and it reports an error because a line feed cannot continue a sequence. The same reasoning covers U+FEFF: there is always an ASCII byte where the escape stood, so EF BB BF can appear in the joined bytes only if it already stood within one stretch.

The rules for \u move into controlCharacter() with the same outcome. Lower-case digits are required, the value must be below 0x20, and a character that has a short escape is refused. So \u001f gives 31, while \u001F is refused for its upper-case digit and \u000a because the writer spells it \n. Returning -1 at the first bad digit replaces the 0x10000 marker, whose overflow argument is then no longer needed. Zero remains a valid value, so \u0000 still yields a NUL character, and both conversions work with an explicit length and do not stop there.

A text outside ASCII benefits as well. With é, then \u001f, then é, the written form has ten bytes. Today each é is decoded separately. In the new form the buffer holds five bytes, one QStringDecoder converts them, and the result has three UTF-16 units as before. A text without escapes skips the buffer entirely and is converted straight from the caller's bytes, as it is now.

There is a small price. A text with escapes is now passed over twice before the conversion, and a bad escape near the start is noticed only after the closing quote has been found. The second pass is a memchr and a memcpy per stretch, which should cost much less than a decoder and a temporary string. The late refusal matters little, since the first mismatch makes the whole read return nothing anyway.

Tests should pin down equality of results, not speed. I would compare the content from MemoryFileReader::read() with what MemoryFile::decode() gives for texts with leading, trailing and adjacent escapes, an escaped quote and backslash, \u0000, and non-ASCII characters on both sides of an escape. The refusals deserve cases too: \/, \u001F, \u000a, a \u cut short by the closing quote, a text that ends right after a backslash, a UTF-8 sequence split by an escape, and U+FEFF after an escape.

@@ -5,6 +5,9 @@
  * and the first mismatch ends the whole read with nothing. This strictness is what lets read()
  * offer a record's bytes as its encoding. The views it returns need the caller's bytes to stay
  * alive.
+ *
+ * A text is read in steps: it is measured up to its closing quote, its escapes are undone while
+ * it is still UTF-8, and the result is converted once, however many escapes there were.
  */
 #include "memory/MemoryFileReader.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr qsizetype uuidLength = 36;
+// A backslash, the u and four digits.
+constexpr qsizetype unicodeEscapeLength = 6;
 // The largest token count or capacity a file may hold, as the JSON decoder has it.
 constexpr int maxCount = 1'000'000;
 constexpr qsizetype maxCountDigits = 7;
@@ -65,6 +70,20 @@
     return unit == '\b' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
 }
 
+// The control character that the four digits of a \u escape name; -1 for digits the writer would
+// not give: upper-case ones, other characters, and those with a short escape.
+int controlCharacter(const char* digits) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = lowerHexValue(digits[i]);
+        if (value < 0)
+            return -1;
+        // "001f" gives 0, 0, 1, 31.
+        unit = unit * 16 + value;
+    }
+    return unit >= 0x20 || hasShortEscape(unit) ? -1 : unit;
+}
+
 bool holdsZeroWidthNoBreakSpace(QByteArrayView bytes) {
     // An empty view may have a null pointer, which memchr must not be given even for zero bytes.
     if (bytes.isEmpty())
@@ -81,7 +100,10 @@
 
 // UTF-8 to text, nothing for bytes the JSON decoder would refuse. A U+FEFF is left to the
 // JSON decoder too, which reads it its own way.
-std::optional<QString> decoded(QByteArrayView bytes) {
+std::optional<QString> decoded(QByteArrayView bytes, bool ascii) {
+    // ASCII is the same in Latin-1, where nothing can be malformed.
+    if (ascii)
+        return QString::fromLatin1(bytes);
     if (holdsZeroWidthNoBreakSpace(bytes))
         return std::nullopt;
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
@@ -93,6 +115,71 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What stands between the quotes of a text, as it is written.
+struct TextSpan {
+    qsizetype length = 0;
+    bool escaped = false;
+    bool ascii = true;
+};
+
+// Measures a text from behind its opening quote. Nothing if a raw control character comes first
+// or the closing quote is missing.
+std::optional<TextSpan> textSpan(QByteArrayView rest) {
+    const uchar* const data = reinterpret_cast<const uchar*>(rest.data());
+    uchar allBits = 0;
+    bool escaped = false;
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const uchar c = data[at++];
+        if (c == '"')
+            return TextSpan{at - 1, escaped, allBits < 0x80};
+        if (c < 0x20)
+            return std::nullopt;
+        allBits |= c;
+        // The byte behind a backslash is passed unseen, so an escaped quote ends nothing.
+        // unescaped() judges it.
+        if (c == '\\') {
+            escaped = true;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 of a text measured by textSpan(), with its escapes undone. Each stands for one ASCII
+// character, so it can neither complete a broken UTF-8 sequence nor hide one.
+std::optional<QByteArray> unescaped(QByteArrayView written) {
+    // An escape is longer than the byte it stands for, so the written length is always enough.
+    QByteArray plain(written.size(), Qt::Uninitialized);
+    char* out = plain.data();
+    const char* at = written.data();
+    const char* const end = at + written.size();
+    while (at < end) {
+        const char* const backslash = static_cast<const char*>(std::memchr(at, '\\', end - at));
+        const qsizetype run = (backslash ? backslash : end) - at;
+        std::memcpy(out, at, run);
+        out += run;
+        at += run;
+        if (!backslash)
+            break;
+        // textSpan() took the backslash and the next byte together, so at[1] is in the text.
+        if (const char16_t unit = shortEscape(at[1])) {
+            *out++ = char(unit);
+            at += 2;
+            continue;
+        }
+        if (at[1] != 'u' || end - at < unicodeEscapeLength)
+            return std::nullopt;
+        const int unit = controlCharacter(at + 2);
+        if (unit < 0)
+            return std::nullopt;
+        *out++ = char(unit);
+        at += unicodeEscapeLength;
+    }
+    plain.truncate(out - plain.constData());
+    return plain;
 }
 }
 
@@ -218,62 +305,18 @@
 std::optional<QString> MemoryFileReader::string() {
     if (!take("\""))
         return std::nullopt;
-    QString text;
-    qsizetype runStart = m_at;
-    // Decodes the bytes since the last escape. A run ends at a quote or backslash, both ASCII, so
-    // it never cuts a valid UTF-8 sequence in two.
-    const auto appendRun = [&](qsizetype end) {
-        const std::optional<QString> run = decoded(m_text.sliced(runStart, end - runStart));
-        if (run)
-            text += *run;
-        return run.has_value();
-    };
-    uchar beyondAscii = 0;
-    while (m_at < m_text.size()) {
-        // The plain run up to the next quote, backslash or control character.
-        const uchar* const data = reinterpret_cast<const uchar*>(m_text.data());
-        while (m_at < m_text.size() && data[m_at] >= 0x20 && data[m_at] != '"' && data[m_at] != '\\')
-            beyondAscii |= data[m_at++];
-        if (m_at == m_text.size())
-            break;
-        const uchar c = data[m_at];
-        if (c == '"') {
-            const qsizetype end = m_at++;
-            // Mostly a text without escapes: decoded in one piece, nothing appended.
-            if (text.isEmpty() && beyondAscii < 0x80)
-                return QString::fromLatin1(m_text.sliced(runStart, end - runStart));
-            if (text.isEmpty())
-                return decoded(m_text.sliced(runStart, end - runStart));
-            return appendRun(end) ? std::optional<QString>(std::move(text)) : std::nullopt;
-        }
-        if (c < 0x20)
-            return std::nullopt;
-        if (!appendRun(m_at) || m_at + 1 >= m_text.size())
-            return std::nullopt;
-        const char escape = m_text[m_at + 1];
-        if (const char16_t unit = shortEscape(escape)) {
-            text += QChar(unit);
-            // The four digits stand at m_at + 2 to m_at + 5, so the last of these must lie within
-            // the text.
-            m_at += 2;
-        } else if (escape == 'u' && m_at + 5 < m_text.size()) {
-            int unit = 0;
-            for (int digit = 2; digit <= 5; ++digit) {
-                const int value = lowerHexValue(m_text[m_at + digit]);
-                // "001f" gives 0, 0, 1, 31. A bad digit sets 0x10000, which stays above the limit
-                // whatever follows and reaches at most about 2^28, so int does not overflow.
-                unit = value < 0 ? 0x10000 : unit * 16 + value;
-            }
-            if (unit >= 0x20 || hasShortEscape(unit))
-                return std::nullopt;
-            text += QChar(char16_t(unit));
-            m_at += 6;
-        } else {
-            return std::nullopt;
-        }
-        runStart = m_at;
-    }
-    // The text ended before a closing quote.
+    const std::optional<TextSpan> span = textSpan(m_text.sliced(m_at));
+    if (!span)
+        return std::nullopt;
+    const QByteArrayView written = m_text.sliced(m_at, span->length);
+    // Past the closing quote as well.
+    m_at += span->length + 1;
+    // Without escapes the caller's bytes are converted directly, with no copy between.
+    if (!span->escaped)
+        return decoded(written, span->ascii);
+    if (const std::optional<QByteArray> plain = unescaped(written))
+        return decoded(*plain, span->ascii);
+    // The text has an escape the writer does not use.
     return std::nullopt;
 }
 
